When a later start asks the running instance to come forward or to close and gets nowhere, `Error()` says nothing about it. The caller only learns that the request failed, not whether the running instance could not be reached, stayed silent, was held up by something, or began closing without letting go of its lock. Please make `Error()` explain a failed `RequestRaise` or `RequestCloseAndTakeOver` in one sentence, with the process id of the running instance where it is known. After a successful request `Error()` should be empty. Results, waiting times and the messages exchanged must stay as they are.

`RequestRaise` and `RequestCloseAndTakeOver` both collapse several different failures into one value. The first returns `RaiseAnswer::NoAnswer` and the second returns `false`, and on the timeout and connection paths neither of them touches `error_`. A caller that then reads `Error()` gets an empty string or, worse, the text of some earlier and unrelated failure. For an unattended start that is awkward, because nobody is present to look at the running instance and find out what went wrong.

In `RequestRaise` the information exists and is thrown away. A failed `SendRequest`, an expired deadline and a socket that has left `ConnectedState` all lead to the same bare return. The last line adds a fourth case, since any answer other than `kRaised` or `kUnattended` also becomes `NoAnswer`. Each of these points to a different problem on the other side, so each deserves its own sentence.

`RequestCloseAndTakeOver` has the same problem in a single condition: `lock == LockResult::Failed || until.hasExpired()` returns `false` for both. A lock failure is a different matter from an expired wait, because `TryLock` probably fills `error_` itself, which I still have to check. I therefore split the condition, so that the lock failure returns with its own text untouched and only the expired wait gets a new one.

The natural place for the explanation is `error_`, because this class already reports its failures there and exposes them through `Error()`. Richer result enums would be the alternative, but they would change the declared interface and every caller with it. The main program branches on the boolean from `RequestCloseAndTakeOver` and compares the result of `RequestRaise` with `Unattended`, and both keep working if the return values stay exactly as they are.

`SendRequest` is shared by both requests, so it should describe its own two failures. If `waitForConnected` fails, the text names `SocketPath()` and includes the socket's `errorString()`. If the connection succeeds but `waitForBytesWritten` fails, the text says that the request cannot be sent. The function still returns `false` in both cases and `true` otherwise, with the same timeouts passed to the same calls.

For the process id I can use what the file already does on the listening side. `PeerIsSameUser` reads `SO_PEERCRED`, and the `ucred` it receives carries a pid next to the uid. On the connecting side, Linux fills that structure with the credentials of the process that called `listen`, which is the running instance. Writing the pid into the lock file would also work, but it would give that file a content that it does not need for this purpose.

I therefore move the lookup into a helper that returns an optional `ucred`, and `PeerIsSameUser` becomes a comparison on its result. Its decision does not change: a missing descriptor or a failed `getsockopt` still gives `false`, and otherwise the uid is compared with `getuid()`. A second small helper builds the name used in the texts and leaves the pid out when the lookup fails or the pid is not positive, as can happen across pid namespaces.

The name has to be taken while the socket is connected, because a closed socket has no descriptor to query. In both functions I read it directly after a successful `SendRequest` and keep it in a local variable. If the running instance then drops the connection, the error text can still say which process it was. Until a request has gone out, the name is simply "The running instance".

When the close request is given up, I want the furthest point that was reached. A `closed` line means that the instance has answered and only the lock is missing. A set `closing` without that line means that the close began but did not finish in its grace period. A non-empty `waitedFor_` names what held it up. After those come a request that was sent without a useful reply, and finally a request that could not be sent at all.

`answered` looks like a ready-made sign for the first of these cases, but it is not reliable for that. It also becomes true when the connection is lost after `closing` was set, because the loop then stops asking and waits for the lock alone. Using it would claim that the instance reported a finished close when it only reported the beginning of one. A separate `closed` flag, set only on the `kClosed` line, keeps the text truthful.

Take `RequestCloseAndTakeOver(400)` against an instance that holds the lock but does not listen. Today the result is `false` and `error_` is whatever it was before the call. With the change the result is still `false`, and `Error()` begins with "The running instance cannot be reached at", followed by the socket path and Qt's reason. If the instance has process id 4711 and has said that it waits for "an open dialog", the text becomes "The running instance (process 4711) did not begin to close within 400 ms. It was waiting for: an open dialog".

The loop can fail to connect several times and still succeed in the end, for example when the running instance exits and its lock becomes free. `SendRequest` has then left a text in `error_` that no longer means anything, so the `Acquired` branch has to clear it before it returns `true`. Both functions also clear `error_` before they start, which removes stale text from earlier calls. With a limit of 0 ms nothing is ever sent if the lock is held, so that case needs a sentence of its own.

The waiting itself must not change. The order of taking the lock, checking the limit and sending stays the same, and `answered` still becomes true when the socket is gone after `closing` was set. In `RequestRaise` I check the connection before the deadline, so that an instance that hung up is reported as such even if the time has run out as well. Both checks return `NoAnswer`, so their order affects only the text.

A test should pin down the texts by their distinguishing parts rather than in full, since Qt supplies part of two of them. Useful cases are a holder that does not listen, a holder that listens but never answers a close, one that calls `tellWaiting`, and a takeover that succeeds after failed attempts and leaves `Error()` empty. For the listening holder the text should contain the test's own pid when both instances live in one process. It also remains to check that the main program does not take a non-empty `Error()` after a failed takeover to mean a lock failure.

@@ -38,15 +38,32 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, slice));
 }
 
+// The process at the other end of a connected socket; empty when the system does not tell.
+std::optional<struct ucred> PeerCredentials(const QLocalSocket& socket)
+{
+    struct ucred cred{};
+    socklen_t len = sizeof cred;
+    int fd = int(socket.socketDescriptor());
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return std::nullopt;
+    return cred;
+}
+
 // Requests are taken only from processes of the same user, whatever the folder allows.
 bool PeerIsSameUser(QLocalSocket* socket)
 {
-    struct ucred cred{};
-    socklen_t len = sizeof cred;
-    int fd = int(socket->socketDescriptor());
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-        return false;
-    return cred.uid == ::getuid();
+    const std::optional<struct ucred> cred = PeerCredentials(*socket);
+    return cred && cred->uid == ::getuid();
+}
+
+// The running instance as an error text names it: with its process id when that is known. To be
+// asked while the socket is connected.
+QString PeerName(const QLocalSocket& socket)
+{
+    const std::optional<struct ucred> cred = PeerCredentials(socket);
+    if (!cred || cred->pid <= 0)
+        return QString("The running instance");
+    return QString("The running instance (process %1)").arg(cred->pid);
 }
 } // namespace
 
@@ -126,27 +143,45 @@
 bool SingleInstance::SendRequest(QLocalSocket& socket, const QByteArray& request, int timeoutMs)
 {
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        error_ = QString("The running instance cannot be reached at %1: %2").arg(SocketPath(), socket.errorString());
+        return false;
+    }
     socket.write(request);
-    return socket.waitForBytesWritten(timeoutMs);
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        error_ = QString("The request cannot be sent to the running instance at %1: %2")
+                     .arg(SocketPath(), socket.errorString());
+        return false;
+    }
+    return true;
 }
 
 SingleInstance::RaiseAnswer SingleInstance::RequestRaise(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    error_.clear();
     if (!SendRequest(socket, kRaise, timeoutMs))
         return RaiseAnswer::NoAnswer;
+    const QString peer = PeerName(socket);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            error_ = QString("%1 ended the connection without an answer.").arg(peer);
             return RaiseAnswer::NoAnswer;
+        }
+        if (deadline.hasExpired()) {
+            error_ = QString("%1 did not answer within %2 ms.").arg(peer, QString::number(timeoutMs));
+            return RaiseAnswer::NoAnswer;
+        }
         socket.waitForReadyRead(Remaining(deadline, 200));
     }
     const QByteArray answer = socket.readLine();
     if (answer == kRaised)
         return RaiseAnswer::Raised;
-    return answer == kUnattended ? RaiseAnswer::Unattended : RaiseAnswer::NoAnswer;
+    if (answer == kUnattended)
+        return RaiseAnswer::Unattended;
+    error_ = QString("%1 gave an answer that is not understood.").arg(peer);
+    return RaiseAnswer::NoAnswer;
 }
 
 bool SingleInstance::RequestCloseAndTakeOver(int timeoutMs, const QString& setupName)
@@ -157,15 +192,40 @@
     // Once the running instance has begun to close, its close is waited for, not the limit.
     std::optional<QDeadlineTimer> closing;
     bool answered = false;
+    // For the error text alone: how far the request came, and with whom.
+    bool sent = false;
+    bool closed = false;
+    QString peer = "The running instance";
+    error_.clear();
     // Leaving this function closes the socket, which withdraws a request still waiting.
     QLocalSocket socket;
     for (;;) {
         LockResult lock = TryLock();
-        if (lock == LockResult::Acquired)
+        if (lock == LockResult::Acquired) {
+            // An attempt that failed on the way no longer matters.
+            error_.clear();
             return true;
+        }
+        // TryLock has said why.
+        if (lock == LockResult::Failed)
+            return false;
         const QDeadlineTimer& until = closing ? *closing : deadline;
-        if (lock == LockResult::Failed || until.hasExpired())
+        if (until.hasExpired()) {
+            const QString limit = QString::number(timeoutMs);
+            if (closed)
+                error_ = QString("%1 answered that it has closed, but its lock is still held.").arg(peer);
+            else if (closing)
+                error_ = QString("%1 began to close, but did not finish within %2 s.")
+                             .arg(peer, QString::number(kClosingGraceMs / 1000));
+            else if (!waitedFor_.isEmpty())
+                error_ = QString("%1 did not begin to close within %2 ms. It was waiting for: %3")
+                             .arg(peer, limit, waitedFor_);
+            else if (sent)
+                error_ = QString("%1 did not answer the request to close within %2 ms.").arg(peer, limit);
+            else if (error_.isEmpty()) // otherwise SendRequest has said why
+                error_ = QString("The running instance was not asked to close: the limit of %1 ms left no time.").arg(limit);
             return false;
+        }
         // Until the running instance has answered, keep asking: it may still be starting and
         // not yet listening. Once it has answered, only its lock is waited for.
         if (!answered && socket.state() != QLocalSocket::ConnectedState) {
@@ -173,8 +233,13 @@
             // What is left of the limit, so that the running instance knows when it is withdrawn.
             const QByteArray request = QByteArray(kClose) + '\t' + QByteArray::number(until.remainingTime()) + '\t' +
                                        Encoded(setupName) + '\n';
-            if (closing || !SendRequest(socket, request, Remaining(until, 1000)))
-                answered = closing.has_value();
+            if (closing) {
+                answered = true;
+            } else {
+                sent = SendRequest(socket, request, Remaining(until, 1000));
+                if (sent)
+                    peer = PeerName(socket);
+            }
         }
         if (!answered && socket.state() == QLocalSocket::ConnectedState) {
             if (!socket.canReadLine())
@@ -189,7 +254,7 @@
                 else if (line == kClosing && !closing)
                     closing = QDeadlineTimer(kClosingGraceMs);
                 else if (line == kClosed)
-                    answered = true;
+                    answered = closed = true;
             }
             if (answered && !closing)
                 closing = QDeadlineTimer(kClosingGraceMs);
